When the fundamentals run leaves a security without new figures, it does so silently. The page may yield no values, lack a share count or figures, the table may have no row for the security, or the engine may refuse the open or the write. The only caption a security earns today is the one for success. Show such a security's name and the reason, in German, in both the main window's caption and the progress display's caption. If only identifiers were filled in, say that instead. What is stored and logged, and when the run continues, must stay unchanged.

I start from what a user can learn about one security. In StoreValues, a successful WriteFigures sets the window caption to the name followed by "  aktualisiert!" and writes a log line. Every other way out of that function is a bare return or an assignment to written_, and UpdateSecurity has one more bare return for a fetch that cleared Lade. None of these leaves any trace that names the security.

That silence covers quite different situations. A page without a share count is a matter of the source, a missing row is a matter of the table, and a refused write may just mean that another process holds the table locked. The user can act on the last one by running the update again, but only if the run says so. Today the status from WriteFigures is tested with ok() and its message is thrown away, and the same happens with the status of rows_.Open() in MoveRowTo.

The stale caption makes this worse. Suppose "Beispiel AG" is updated and "Muster AG" follows with a page that has no share count. Under the present lines StoreValues returns at the first test, and the window caption still reads "Beispiel AG  aktualisiert!". With the new lines it becomes "Muster AG  nicht aktualisiert: keine Anzahl Aktien auf der Seite", and the progress display carries the same text.

I want both captions, for different reasons. The window caption is where success is already announced, so a failure belongs there too, and nothing in StoreValues resets it afterwards. The progress caption serves unattended runs: ConsoleProgress builds one line per item from its message and from what the caption became while the item ran, so the reason lands on the line of the security it concerns.

The obvious alternative is SetMessage with its alert flag, which the status window shows in red. However, a new message starts a new item, so the console would get a second line for the same security, and on screen the next security's message would replace the alert almost at once. A caption set during the item avoids both problems. Another candidate is a line in the log, but the log is defined as one line per updated security, and I do not want to change what that file means.

The progress caption is not touched on success. Once it has been set to a failure, it keeps showing that failure until another security is left without figures. I accept that, because the text carries the security's name and therefore stays true while later ones are processed. It also gives someone watching the display time to read the reason, which a text replaced by the next security would not.

The refused open needs a little restructuring. MoveRowTo currently opens rows_ and returns false both when the open is refused and when no row has the Firma, so its caller cannot tell the two apart. I move the opening into a file-local OpenRows that returns the engine's status and does nothing when the table is already active. StoreValues checks that status first, and afterwards a false from MoveRowTo means only that no row was found.

Order matters in one spot. Today the Firma value of Table1 is read before MoveRowTo runs, and FieldOf raises through Check when the field is missing. If I opened rows_ first, a refused open would hide that error and the run would go on. So I read firma into a local before calling OpenRows, which keeps a missing field fatal exactly as it is now. A refused open is also still retried for the next security, since rows_ is then still not active.

The page without figures needs its own wording. FillIdentifiers may add the ISIN and WKN to a row that has no ISIN, so "nicht aktualisiert" would be wrong after it has done so. Its status alone probably does not tell whether anything was added, because a row that already has its ISIN is no refusal. I therefore compare the ISIN field before and after the call, since filling starts from a row without one.

For that comparison I cannot use FieldOf. It raises when a field is missing, whereas today a table without an ISIN field probably makes FillIdentifiers return a refusal and the run continues. TextOf reads the field by name and gives an empty string when the lookup fails. Both readings are then equal, and the status from FillIdentifiers supplies the reason. After a post, the table stays on the record just posted, so the second reading refers to the same row.

With concrete values: the row has an empty ISIN, its WKN matches the page's, and the page holds an ISIN but no figure above zero. Present lines set written_ to true and say nothing. New lines set written_ to true as well and show "Muster AG  nur Kennungen ergänzt, keine Kennzahlen auf der Seite". If the row already has its ISIN and FillIdentifiers succeeds, the text is "Muster AG  nicht aktualisiert: keine Kennzahlen auf der Seite" instead.

Engine messages are written for errors and may contain line breaks, which do not suit a title bar, so ReasonOf passes them through simplified(). The texts of my own reasons are constants beside kRunCaption, in German like the other captions. For a fetch that cleared Lade I say only "keine Werte geladen", because the flag tells that there are no values but not why. That branch still returns before the page and detail views are cleared.

The storing itself does not move. written_ is still combined with its earlier value, so a refused FillIdentifiers never resets it, and the call still happens when written_ is already true because its status is taken into a local first. The success path after WriteFigures keeps its caption and its log line. If the user has closed the display during the fetch, SetCaption reaches a hidden display; that is probably harmless, since only Show is meant to bring it back.

Tests with a recording window and a recording progress should pin down the reasons one by one: a fetch that clears Lade, a page without a share count, a Firma without a row, a refused open and a refused write with the engine's text in the caption. For a page without figures, one test needs a row that gains its ISIN and another a row that already has one. Each should also check that no log line is written for that security and that the next one is still processed. A final test should let a success follow a failure, and expect the window caption to change while the progress caption keeps the failure.

@@ -5,7 +5,8 @@
  * writes the extracted values through rows_, a second table on the same file, logging each
  * security whose figures were written. The flag behind Lade is shared with the window: it is set
  * before each fetch, and a fetch that clears it skips storing. written_ records whether any row
- * changed, so that Finish reopens Table1 only then.
+ * changed, so that Finish reopens Table1 only then. A security whose figures stay out of its row is
+ * named with the reason in the captions of the window and of the progress display.
  */
 #include "fundamentals/fundamentals_update.h"
 
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zelvon {
 namespace {
 
 const QString kRunCaption = QStringLiteral("Aktualisiere Fundamentaldaten");
+
+// Why a security got no figures, where the engine has no message of its own.
+const QString kNoValues = QStringLiteral("keine Werte geladen");
+const QString kNoShareCount = QStringLiteral("keine Anzahl Aktien auf der Seite");
+const QString kNoFigures = QStringLiteral("keine Kennzahlen auf der Seite");
+const QString kNoRow = QStringLiteral("keine Zeile in der Tabelle");
 
 // Turns an engine refusal into an Error carrying the engine's message, which ends the run through
 // Button5Click's cleanup.
@@ -36,6 +44,46 @@
     db::Field field(nullptr, 0);
     Check(table.FieldByName(name, &field));
     return field;
+}
+
+// The field's text; empty also when the table has no such field, which the write then refuses.
+std::string TextOf(const db::Table& table, const char* name) {
+    db::Field field(nullptr, 0);
+    if (!table.FieldByName(name, &field).ok()) return std::string();
+    return field.AsString();
+}
+
+// The engine's message on one line, as a caption needs it.
+QString ReasonOf(const db::Status& status) {
+    return QString::fromStdString(status.message()).simplified();
+}
+
+QString NotUpdated(const QString& reason) {
+    return QStringLiteral("nicht aktualisiert: ") + reason;
+}
+
+// The outcome for a page without figures, whose identifiers may still have been filled in.
+QString OutcomeWithoutFigures(const db::Status& filled, bool isinAdded) {
+    if (!filled.ok()) return NotUpdated(ReasonOf(filled));
+    if (isinAdded) return QStringLiteral("nur Kennungen ergänzt, ") + kNoFigures;
+    return NotUpdated(kNoFigures);
+}
+
+// Shows what became of a security that got no figures. The progress display keeps the text until
+// the next such security, so it can be read while the run goes on.
+void ShowOutcome(FundamentalsWindow& window, RunProgress& progress, const QString& name, const QString& outcome) {
+    const QString caption = name + QStringLiteral("  ") + outcome;
+    window.ShowRunCaption(caption);
+    progress.SetCaption(caption);
+}
+
+// rows is opened on the first security that needs it, on the database and table of securities, and
+// stays open until the run closes it.
+db::Status OpenRows(db::Table& rows, const db::Table& securities) {
+    if (rows.Active()) return db::Status::Ok();
+    rows.SetDatabaseName(securities.DatabaseName());
+    rows.SetTableName(securities.TableName());
+    return rows.Open();
 }
 
 }  // namespace
@@ -102,38 +150,56 @@
     window_.FetchPage();
     // A fetch that cleared Lade yields no values, and the page and detail views are left as they
     // are.
-    if (!scene_.Lade) return;
+    if (!scene_.Lade) {
+        ShowOutcome(window_, progress_, name, NotUpdated(kNoValues));
+        return;
+    }
     StoreValues(ReadFundamentals(scene_.page, window_.Price()), name);
     scene_.page.clear();
     scene_.detail.clear();
 }
 
 // Any refusal of the engine leaves the row as it was and the security without
-// a log line; the run goes on with the next one.
+// a log line; the run goes on with the next one. Whatever keeps the figures out
+// of the row is shown as the security's outcome.
 void FundamentalsUpdate::StoreValues(const FundamentalValues& values, const QString& name) {
-    if (!values.hasShareCount) return;
     // Without a share count, or without a row for this Firma, nothing is written or logged.
-    if (!MoveRowTo(FieldOf(scene_.Table1, "Firma").AsInteger())) return;
+    if (!values.hasShareCount) {
+        ShowOutcome(window_, progress_, name, NotUpdated(kNoShareCount));
+        return;
+    }
+    // Read before rows_ is opened: a missing Firma field ends the run even if the open is refused.
+    const int32_t firma = FieldOf(scene_.Table1, "Firma").AsInteger();
+    const db::Status opened = OpenRows(rows_, scene_.Table1);
+    if (!opened.ok()) {
+        ShowOutcome(window_, progress_, name, NotUpdated(ReasonOf(opened)));
+        return;
+    }
+    if (!MoveRowTo(firma)) {
+        ShowOutcome(window_, progress_, name, NotUpdated(kNoRow));
+        return;
+    }
     if (!values.AnyFigure()) {
-        // The call comes first in the ||, so identifiers are filled even when written_ is already
-        // true; an earlier write is never forgotten.
-        written_ = FillIdentifiers(rows_, values).ok() || written_;
-        return;
-    }
-    if (!WriteFigures(rows_, values).ok()) return;
+        // Identifiers are only filled into a row without ISIN, so a changed ISIN tells that they were.
+        const std::string isinBefore = TextOf(rows_, "ISIN");
+        const db::Status filled = FillIdentifiers(rows_, values);
+        // An earlier write is never forgotten.
+        written_ = filled.ok() || written_;
+        ShowOutcome(window_, progress_, name, OutcomeWithoutFigures(filled, TextOf(rows_, "ISIN") != isinBefore));
+        return;
+    }
+    const db::Status stored = WriteFigures(rows_, values);
+    if (!stored.ok()) {
+        ShowOutcome(window_, progress_, name, NotUpdated(ReasonOf(stored)));
+        return;
+    }
     written_ = true;
     window_.ShowRunCaption(name + QStringLiteral("  aktualisiert!"));
     log_->WriteSecurity(name, window_.Price(), values);
 }
 
-// rows_ is opened on the first security that needs it, on Table1's database and table, and stays
-// open until Finish.
+// Expects rows_ to be open; false means that no row has this Firma.
 bool FundamentalsUpdate::MoveRowTo(int32_t firma) {
-    if (!rows_.Active()) {
-        rows_.SetDatabaseName(scene_.Table1.DatabaseName());
-        rows_.SetTableName(scene_.Table1.TableName());
-        if (!rows_.Open().ok()) return false;
-    }
     bool found = false;
     // When FindKey succeeds its result stands; only a refused FindKey leads to the scan below.
     if (rows_.FindKey({int64_t(firma)}, &found).ok()) return found;
